The CatalogueTree tests read most accessors at a few hand-picked indexes. Only sibling paths and parent/position pairs are checked for every node, and only in one tree. A tree whose handles, next nodes, first children, levels and positions disagree at some other index could pass. Please check that these agree for every node, both after a mixed series of appends and after a top-level removal. Also cover reading the tree after each append, and clearing a tree and filling it again. Other code addresses nodes by absolute index, so a stale index would silently pick the wrong node.

CatalogueTree offers several routes to the same node: the absolute index, a NodeId handle, the parent together with a position, the next node in the walk and the sibling path. The value of the class depends on these routes agreeing. The present tests mostly ask for single facts, such as `nextNode(4)` being -1 or `topLevelAt(1)` being 3. Those facts are useful, but they say little about the nodes in between.

The one check that covers a whole tree is the loop in the sibling path test. It takes each index, turns it into a path and back, and then looks the node up again through `parent` and `position`. That is the right idea, but it runs on one tree that is only built by appends, and it leaves out handles, next nodes, first children and levels. After the removal of a top-level node, the checks read a top-level count, one position and one child of the top level.

This matters because the class declares that its pre-order index is kept up to date while nodes are appended at the end of the walk, and is rebuilt lazily after an append elsewhere or a removal. An error in that bookkeeping probably shows up as two accessors disagreeing at some index, and not necessarily at the index a test happens to name. Since the catalogue rules, the search and the playlist work on absolute indexes, such an error would lead to the wrong entry without any exception.

I want one walk over the tree that any test can apply, so I turn the loop into a helper called `expectConsistent`. It takes the tree by const reference, because everything it needs is a const accessor. The path and parent/position comparisons move into it with the same expectations, so the sibling path test keeps both of them and gains the others.

For each index `i`, the helper asks that `indexOf(nodeAt(i))` gives `i` back, and that `nextNode(i)` is `i + 1`, or -1 for the last node. In pre-order a first child directly follows its parent, so `firstChild(i)` must be `i + 1` when the node has children and -1 otherwise. The position just past the last child must yield -1 from `childAt`, which ties `childCount` to the actual children.

The parent decides the remaining checks. A node whose parent is -1 must have level 0, and `topLevelAt` must find it at its own position. Any other node must come after its parent, sit one level deeper, and have a position below the parent's child count. I count the nodes without a parent during the walk and compare that number with `topLevelCount()` at the end, so a root that is missing from the walk or listed twice is noticed.

Take `y` at index 3 in the sibling path test, where the order is A=0, a1=1, x=2, y=3, B=4, b1=5. The present loop gets a path for `y` and maps it back to 3, then gets 3 again from parent 1 and position 1. Under the new lines those two results are still required. In addition `nextNode(3)` must be 4, `firstChild(3)` must be -1, and the level of `y` must be one more than the level of `a1`.

The walk has a side effect that I have to respect: reading by index forces a pending rebuild. In the first test, `a2` and then `b1` are appended without a read in between, so `b1` arrives while a rebuild may still be outstanding. If I called the helper between those two appends, the test would no longer exercise that sequence. I therefore call it only after the last expectation there, and I state this rule in the comment above the helper.

The opposite sequence deserves a test of its own. It reads the tree after each append, so that every append meets an index that has just been used. With A and B in place, the handle of B resolves to 1. Appending `a1` under A moves B to 2, and appending `x` under `a1` moves it to 3. Appending `b1` under B happens at the end of the walk, so B stays at 3. I write these numbers out next to the walk, because a consistent tree could still be a wrongly ordered one.

That last point is a limit of the helper in general. It proves that the accessors agree with each other, but not that the tree is the one the test meant to build. For that reason the explicit expectations all stay, and the new tests combine the walk with fixed captions, indexes or an outline. In the interleaved test I check that the caption at index 2 is `x` rather than comparing an outline, because the exact indentation two levels down is not what this test is about.

In the removal test I call the helper twice. The first call comes after B and its child are gone, where `position(2)` is 1 and child 1 of the top level is index 2. The second comes after `a2` is appended through `nodeAt(0)`, when C moves from 2 to 3. The extra read before that append does not weaken the test, because the checks above it and the `nodeAt(0)` call already read by index.

Clearing is the other operation that changes the structure as a whole, and it fits the same walk. The new test appends A, B and then `a1` under A, and clears immediately, so the tree is emptied while the order may still be waiting for a rebuild. It then expects a count of 0, no top-level nodes, and `contains(0)` to be false. The walk over an empty tree has no iterations, but it still compares the top-level count with 0.

Refilling with C, D and then `c1` under C must give C, `c1`, D. I use different names so that a leftover from the first filling shows in the outline. Since handles are only valid until `clear()`, the test appends through the handle that C returns and never touches the old ones. If anything of the old order survived, either the outline or the walk should expose it.

An alternative would be to add more single expectations to each test, but the numbers would multiply and the gaps between them would remain. A walk that fails does need to say where, and the old loop did that by streaming `i` into each expectation. `SCOPED_TRACE(i)` gives the same information for every check inside the iteration. I also bring the opening description and the comment on the sibling path test in line, since the latter speaks of a loop that now lives in the helper.

@@ -4,7 +4,8 @@
  * subtree even when later top-level nodes exist. They check that removing a top-level node drops
  * its whole subtree, and that sibling paths and absolute indexes map to each other. They also
  * check that only nodes with children swap between the folder images, and that indexes outside the
- * tree throw std::out_of_range.
+ * tree throw std::out_of_range. A walk over all nodes checks that indexes, handles, parents,
+ * positions and paths agree after appends, a removal and a clear.
  */
 #include "cataloguetree.h"
 #include "treefixture.h"
@@ -24,6 +25,35 @@
 // Placement in these tests therefore comes only from which append call is used.
 LumoraPlayPtr named(const char* name) {
     return makeRecord({"1", name, "", name});
+}
+
+// Walks the tree and checks that the different ways of reaching a node agree for every index.
+// Reading by index forces a pending rebuild, so a test that wants its appends to run back to back
+// calls this only after the last of them.
+void expectConsistent(const CatalogueTree& tree) {
+    int topLevelNodes = 0;
+    for (int i = 0; i < tree.count(); ++i) {
+        SCOPED_TRACE(i);
+        const int parent = tree.parent(i);
+        const int position = tree.position(i);
+        EXPECT_EQ(tree.indexOf(tree.nodeAt(i)), i);
+        EXPECT_EQ(tree.nextNode(i), i + 1 < tree.count() ? i + 1 : -1);
+        EXPECT_EQ(tree.indexAtPath(tree.siblingPath(i)), i);
+        EXPECT_EQ(tree.childAt(parent, position), i);
+        // In pre-order a first child directly follows its parent.
+        EXPECT_EQ(tree.firstChild(i), tree.hasChildren(i) ? i + 1 : -1);
+        EXPECT_EQ(tree.childAt(i, tree.childCount(i)), -1);
+        if (parent == -1) {
+            EXPECT_EQ(tree.level(i), 0);
+            EXPECT_EQ(tree.topLevelAt(position), i);
+            ++topLevelNodes;
+        } else {
+            EXPECT_LT(parent, i);
+            EXPECT_EQ(tree.level(i), tree.level(parent) + 1);
+            EXPECT_LT(position, tree.childCount(parent));
+        }
+    }
+    EXPECT_EQ(tree.topLevelCount(), topLevelNodes);
 }
 
 // Final order is A=0, a1=1, a2=2, B=3, b1=4. Appending a2 shifts B from 2 to 3, so the handle b
@@ -50,6 +80,7 @@
     EXPECT_EQ(tree.nextNode(4), -1);
     EXPECT_EQ(tree.topLevelAt(1), 3);
     EXPECT_EQ(tree.caption(2), "a2");
+    expectConsistent(tree);
 }
 
 // After the appends the order is A=0, a1=1, B=2, b1=3, C=4. Each child is inserted right after its
@@ -74,13 +105,15 @@
     EXPECT_EQ(tree.position(2), 1); // C moved up among the top-level nodes
     // A parent of -1 addresses the top-level nodes, so child 1 of the top level is C.
     EXPECT_EQ(tree.childAt(-1, 1), 2);
+    expectConsistent(tree);
     // Handles are renewed: appending under the node now at 0 still works.
     tree.appendChild(tree.nodeAt(0), named("a2"));
     EXPECT_EQ(outline(tree), "A\n  a1\n  a2\nC\n");
-}
-
-// Order is A=0, a1=1, x=2, y=3, B=4, b1=5. The loop checks every node round-trips through both its
-// path and its parent/position pair.
+    expectConsistent(tree);
+}
+
+// Order is A=0, a1=1, x=2, y=3, B=4, b1=5. expectConsistent checks that every node round-trips
+// through both its path and its parent/position pair.
 TEST(CatalogueTree, SiblingPathsMapBothWays) {
     CatalogueTree tree;
     const auto a = tree.appendTopLevel(named("A"));
@@ -89,11 +122,7 @@
     tree.appendChild(b, named("b1"));
     tree.appendChild(a1, named("x"));
     tree.appendChild(a1, named("y"));
-    for (int i = 0; i < tree.count(); ++i) {
-        const std::vector<int> path = tree.siblingPath(i);
-        EXPECT_EQ(tree.indexAtPath(path), i) << i;
-        EXPECT_EQ(tree.childAt(tree.parent(i), tree.position(i)), i) << i;
-    }
+    expectConsistent(tree);
     EXPECT_EQ(tree.childAt(1, 1), 3);
     EXPECT_EQ(tree.childAt(1, 2), -1);
     EXPECT_EQ(tree.childAt(-1, 2), -1);
@@ -103,6 +132,46 @@
     EXPECT_EQ(tree.indexAtPath(std::vector<int>{1, 1}), std::nullopt);
     // An empty path names no node.
     EXPECT_EQ(tree.indexAtPath(std::vector<int>{}), std::nullopt);
+}
+
+// Reads the tree after each append, so every append meets an index that has just been used. The
+// final order is A=0, a1=1, x=2, B=3, b1=4.
+TEST(CatalogueTree, ReadsBetweenAppendsFollowTheShiftingIndexes) {
+    CatalogueTree tree;
+    const auto a = tree.appendTopLevel(named("A"));
+    expectConsistent(tree);
+    const auto b = tree.appendTopLevel(named("B"));
+    expectConsistent(tree);
+    EXPECT_EQ(tree.indexOf(b), 1);
+    const auto a1 = tree.appendChild(a, named("a1"));
+    expectConsistent(tree);
+    EXPECT_EQ(tree.indexOf(b), 2);
+    tree.appendChild(a1, named("x"));
+    expectConsistent(tree);
+    EXPECT_EQ(tree.indexOf(b), 3);
+    tree.appendChild(b, named("b1")); // at the end of the walk: B stays where it is
+    expectConsistent(tree);
+    EXPECT_EQ(tree.indexOf(b), 3);
+    EXPECT_EQ(tree.caption(2), "x");
+}
+
+// Clears right after an append that is not at the end of the walk, then fills the tree again.
+TEST(CatalogueTree, ClearedTreeCanBeFilledAgain) {
+    CatalogueTree tree;
+    const auto a = tree.appendTopLevel(named("A"));
+    tree.appendTopLevel(named("B"));
+    tree.appendChild(a, named("a1"));
+    tree.clear();
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_EQ(tree.topLevelCount(), 0);
+    EXPECT_FALSE(tree.contains(0));
+    expectConsistent(tree);
+
+    const auto c = tree.appendTopLevel(named("C"));
+    tree.appendTopLevel(named("D"));
+    tree.appendChild(c, named("c1"));
+    EXPECT_EQ(outline(tree), "C\n  c1\nD\n");
+    expectConsistent(tree);
 }
 
 // a1 is given image 3 explicitly. Expanding a1 leaves it at 3 because it has no children, while A
